The rule for what a control without a colour of its own is painted in is spelled out again at several points of the window painting code. The text fallback for the static and button colour messages, for frame captions and for owner-drawn buttons is written three times, and the button face and the container background test for the missing colour separately. A change to one fallback can easily miss the others, so that controls stop matching. State the missing-colour test once and the default text colour per control kind once. The colours on screen must stay as they are.

A FormControl holds its text and background as COLORREF values, and CLR_INVALID in either of them means that the design gives no colour. The painter therefore has to replace CLR_INVALID with a real colour before it hands the value to GDI. Today it does so at five points, each with its own comparison: the text colour for WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, the caption of a frame, the face of an owner-drawn button, the text of that button, and containerBackground.

The comparisons are also written in different shapes. The message handler copies the text into a local variable and overwrites it inside an if. The frame caption uses a conditional expression, the button text nests one inside the test for ODS_DISABLED, and containerBackground joins its test to a null check. Three of the five points answer the same question, namely which text colour a control gets by default. The handler chooses COLOR_BTNTEXT for Kind::Button and Kind::Option and COLOR_WINDOWTEXT for anything else, while the frame and the button hard-code the one that suits them. Nothing ties these three answers together, so a different default for one kind has to be found and repeated by hand.

I want two small functions in the anonymous namespace. colourOr takes a colour and a fallback and returns the fallback when the colour is CLR_INVALID. textColour takes a FormControl and applies colourOr with the system colour for the control's kind, using the same test for Button and Option that the message handler has now. The three text cases then call textColour, while the button face and containerBackground call colourOr directly, because their fallbacks have nothing to do with the kind.

A single function taking a system colour index would be enough for the text and the button face, but not for containerBackground, whose fallback is the background of the window's design and not a system colour. Passing the fallback as a COLORREF covers both. Resolving the defaults earlier, when the control is built, would remove the tests altogether, but it would lose information. CLR_INVALID as a background also means that what lies behind shows through, and the builder stores colourRef(designed->background) as it comes. So the fallback belongs at the moment of painting.

Two examples show that the results hold. For an enabled button whose text is CLR_INVALID, the present nested conditional gives GetSysColor(COLOR_BTNTEXT), and textColour gives the same, since the kind is Kind::Button in that branch. For a frame with a caption and a text of RGB(255, 0, 0), the present conditional returns that red, and colourOr returns it too because it differs from CLR_INVALID. Black is safe as well: RGB(0, 0, 0) is zero, not CLR_INVALID, so it still counts as a colour of the control's own.

The frame caption is the one place where the choice by kind replaces a fixed COLOR_WINDOWTEXT. The control there is found from the container's window, and in the design a control that holds others is a Kind::Frame, so textColour yields COLOR_WINDOWTEXT as before. The disabled button needs its own care, because grey must win even over a colour that the design gives. I keep that test in front of textColour, so COLOR_GRAYTEXT still applies whenever ODS_DISABLED is set.

Because colourOr is an ordinary function, its fallback is evaluated even when the control has its own colour. For GetSysColor that is only a cheap extra lookup. In containerBackground it means that m_form.design() is dereferenced on each call, where today a container with its own background returns first. That is safe as long as painting starts only after the design is set, which is probably ensured where messages enter the painter, and I have to check it there. A container that is no control, such as the window itself, still gets the design's background.

A test should pin down the colours and not the helpers. It could send WM_CTLCOLORSTATIC for a label and for an option button without a text colour, and read back COLOR_WINDOWTEXT and COLOR_BTNTEXT with GetTextColor. It could also draw a button with ODS_DISABLED and a text colour of its own, and expect the grey. No declaration in the header has to change, since both functions are local to the painter's source.

@@ -13,6 +13,20 @@
 using design::Kind;
 
 namespace {
+
+// A colour, or fallback where the design gives none.
+COLORREF colourOr(COLORREF colour, COLORREF fallback)
+{
+    return colour != CLR_INVALID ? colour : fallback;
+}
+
+// A control's text colour: its own, or the system's for its kind.
+COLORREF textColour(const FormControl &control)
+{
+    const Kind kind = control.design->kind;
+    const bool button = kind == Kind::Button || kind == Kind::Option;
+    return colourOr(control.text, GetSysColor(button ? COLOR_BTNTEXT : COLOR_WINDOWTEXT));
+}
 
 void fill(HDC dc, const RECT &box, COLORREF colour)
 {
@@ -71,13 +85,7 @@
             return false;
         }
         HDC dc = reinterpret_cast<HDC>(wParam);
-        const Kind kind = control->design->kind;
-        COLORREF text = control->text;
-        if (text == CLR_INVALID) {
-            text = GetSysColor(
-                kind == Kind::Button || kind == Kind::Option ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
-        }
-        SetTextColor(dc, text);
+        SetTextColor(dc, textColour(*control));
         if (control->backgroundBrush != nullptr) {
             SetBkColor(dc, control->background);
             result = reinterpret_cast<LRESULT>(control->backgroundBrush);
@@ -151,8 +159,7 @@
                 DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
             label.right += 4;
             SetBkColor(dc, containerBackground(container));
-            SetTextColor(
-                dc, frame->text == CLR_INVALID ? GetSysColor(COLOR_WINDOWTEXT) : frame->text);
+            SetTextColor(dc, textColour(*frame));
             ExtTextOutW(dc, label.left + 2, label.top, ETO_OPAQUE, &label, caption.c_str(),
                 static_cast<UINT>(caption.size()), nullptr);
             SelectObject(dc, old);
@@ -203,17 +210,14 @@
         const int edge = GetSystemMetricsForDpi(SM_CXEDGE, dpi);
         RECT face = box;
         InflateRect(&face, -edge, -edge);
-        fill(dc, face,
-            control.background == CLR_INVALID ? GetSysColor(COLOR_BTNFACE) : control.background);
+        fill(dc, face, colourOr(control.background, GetSysColor(COLOR_BTNFACE)));
         const std::wstring caption = windowText(item.hwndItem);
         if (pushed) {
             OffsetRect(&face, 1, 1);
         }
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc,
-            (item.itemState & ODS_DISABLED) != 0 ? GetSysColor(COLOR_GRAYTEXT)
-                : control.text == CLR_INVALID    ? GetSysColor(COLOR_BTNTEXT)
-                                                 : control.text);
+        const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+        SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : textColour(control));
         HGDIOBJ old = SelectObject(dc, m_form.font(designed.font));
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &face,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -243,10 +247,8 @@
 COLORREF FormPainter::containerBackground(HWND container) const
 {
     const FormControl *control = m_form.fromWindow(container);
-    if (control != nullptr && control->background != CLR_INVALID) {
-        return control->background;
-    }
-    return colourRef(m_form.design()->background);
+    const COLORREF window = colourRef(m_form.design()->background);
+    return control != nullptr ? colourOr(control->background, window) : window;
 }
 
 } // namespace quimbelo::win32
